The grouping tests for journal entries can pass when the grouping is wrong. The run through offset changes accepts a local date split over two days, and an entry listed twice while another is missing. It also takes its expected dates from the program's own `localDate`. The equal-times case has just three entries, which an unstable sort can keep in order by luck. The test of extreme times passes its entries already newest first. Tighten these tests so that such faults fail, keeping what they check today, because the journal relies on this order and these day boundaries.

The test that runs entries through changes of offset makes two checks on the result of `NuvraDay::group`. Each entry must sit in a day whose `date` is the start of that entry's local date, and the sizes of the days must add up to `input.size()`. Neither check looks at how many days come back, or at the order of the days and their entries. The fault is therefore in the test's own logic: it claims to check the grouping but accepts several wrong ones.

Take the Berlin run from 2026-03-28T00:00:00Z, which holds 216 entries. Suppose the grouping returned 29 March as two separate `EntryDay` values, one for each side of the clock change. Both would carry the start of 29 March, so every comparison of dates would hold, and the total would still be 216. With the new check the result has five days where four are expected, and the test fails. Similarly, if one entry were listed twice and its neighbour on the same date were lost, the total would stay at 216, but the joined list would no longer equal `entries`.

The number four holds for each of the four runs. The Berlin run in March starts at 01:00 local time on the 28th, and its last entry is at 01:40 on the 31st. The October run goes from 02:00 on the 24th to 00:40 on the 27th. The two runs in Sao Paulo start in the morning and end in the morning three dates later. Since every entry must lie on its own date, four dates need at least four days, so a count of exactly four rules out both a split date and an empty day. That makes a separate check for repeated dates unnecessary.

For the contents I join the entries of all days and compare the result with `entries`, which is built newest first by prepending. `JournalEntry` already has an `operator==` that compares time, id and body, so this one comparison covers loss, duplication and order, for the forward input and for the reversed one. I use `EXPECT_TRUE` because a failed `EXPECT_EQ` would print the entries as raw bytes. The size check follows from the comparison, but I keep it because its failure message gives the two counts directly.

The expected date has a weakness of its own. It comes from `localDate`, which the grouping probably follows as well, so a wrong offset could appear on both sides and cancel out. I take the date from `QDateTime::fromMSecsSinceEpoch` in the same zone instead, and compare `localDate` with it in a separate check, so the function stays covered. `startOfDay` must remain, because 4 November 2018 began at 01:00 in Sao Paulo.

The case for equal times has only a, b and c. Common implementations of `std::sort` use insertion sort on ranges that short, and insertion sort keeps equal elements in order, so replacing a stable sort with an unstable one would probably go unnoticed. I want a hundred entries that alternate irregularly between 08:00 and 20:00 on one date. The expected result is the 34 late bodies followed by the 66 early ones, each group in input order. The short case remains as a readable example, and its comment should say what it cannot show.

`ExtremeTimesDoNotBreakTheGrouping` passes "max" before "min", which is already the expected order. A grouping that merely kept its input order at these limits would pass. If the input is "min" then "max", such a grouping gives "min" first, while the test still expects "max" first. Running both orders closes that gap, in the same way as the run through offset changes already tries its input reversed.

All the new expectations follow from what the header promises: one day per local date, newest day first, entries newest first, and equal times in input order. I know of no fault in the grouping itself, so the program needs no change and these tests should pass with it as it stands. The additional work is small, since the runs stay at 216 entries and the new case has only a hundred.

@@ -38,7 +38,8 @@
 TEST(NuvraDay, GroupsByLocalDateNewestFirst) {
   ASSERT_TRUE(kBerlin.isValid());
   // In the spring-forward case 01:30 is 00:30 UTC and 03:30 is 01:30 UTC: one hour apart, on one
-  // date. Equal times need a stable order, or a, b and c could come out shuffled.
+  // date. Equal times need a stable order. Three entries only show what is wanted: an unstable sort
+  // may keep so few by luck, so ManyEqualTimesKeepTheirInputOrder takes a hundred.
   const struct {
     const char* name;
     QList<JournalEntry> entries;
@@ -65,7 +66,22 @@
   }
 }
 
-// Each entry lands on its own local date, in runs through changes of offset at 02:00 and at midnight
+// Sorts that are not stable often treat short lists as if they were, so this list is long, and its
+// two times are mixed so that there is something to sort.
+TEST(NuvraDay, ManyEqualTimesKeepTheirInputOrder) {
+  QList<JournalEntry> entries;
+  QStringList early;
+  QStringList late;
+  for (int i = 0; i < 100; ++i) {
+    const QString body = QString::number(i);
+    const bool isLate = i % 3 == 0;
+    entries.append(entry(isLate ? "2026-01-10T20:00:00" : "2026-01-10T08:00:00", body));
+    (isLate ? late : early).append(body);
+  }
+  EXPECT_EQ(bodiesByDay(NuvraDay::group(entries, kBerlin)), QList<QStringList>({late + early}));
+}
+
+// Each entry lands once on its own local date, in runs through changes of offset at 02:00 and at midnight
 // (Sao Paulo's clocks went back from 00:00 to 23:00 of the day before in 2019), newest first and not.
 TEST(NuvraDay, RunsOfEntriesKeepTheirLocalDatesThroughChangesOfOffset) {
   const struct {
@@ -85,17 +101,24 @@
     // loop below also tries the reverse.
     for (qint64 at = from; at < from + 3 * 86'400'000; at += 20 * 60'000) entries.prepend({newEntryId(), at, {}});
     for (const QList<JournalEntry>& input : {entries, QList<JournalEntry>(entries.crbegin(), entries.crend())}) {
-      qsizetype grouped = 0;
-      for (const EntryDay& day : NuvraDay::group(input, zone)) {
+      const QList<EntryDay> days = NuvraDay::group(input, zone);
+      // Every run touches four local dates; more days would mean a split date or an empty day.
+      EXPECT_EQ(days.size(), 4);
+      QList<JournalEntry> grouped;
+      for (const EntryDay& day : days) {
         for (const JournalEntry& e : day.entries) {
+          // Qt tells the expected date, so that a fault in localDate cannot stand on both sides.
+          const QDate date = QDateTime::fromMSecsSinceEpoch(e.createdAt, zone).date();
+          EXPECT_EQ(localDate(e.createdAt, zone), date) << e.createdAt;
           // startOfDay is used because a local day need not begin at 00:00: in Sao Paulo 4
           // November 2018 began at 01:00.
-          EXPECT_EQ(day.date, localDate(e.createdAt, zone).startOfDay(zone).toMSecsSinceEpoch()) << e.createdAt;
+          EXPECT_EQ(day.date, date.startOfDay(zone).toMSecsSinceEpoch()) << e.createdAt;
         }
-        grouped += day.entries.size();
+        grouped.append(day.entries);
       }
-      // The check on dates alone would miss an entry that was left out.
-      EXPECT_EQ(grouped, input.size());
+      // The checks on days alone would miss an entry that was left out, doubled or out of order.
+      EXPECT_EQ(grouped.size(), input.size());
+      EXPECT_TRUE(grouped == entries);
     }
   }
 }
@@ -115,7 +138,10 @@
   // Berlin is ahead of UTC, so adding its offset to the largest value would overflow 64 bits.
   const QList<JournalEntry> entries = {{newEntryId(), std::numeric_limits<qint64>::max(), "max"},
                                        {newEntryId(), std::numeric_limits<qint64>::min(), "min"}};
-  EXPECT_EQ(bodiesByDay(NuvraDay::group(entries, kBerlin)), QList<QStringList>({{"max"}, {"min"}}));
+  // Reversed as well, since the list above is already in the order wanted.
+  for (const QList<JournalEntry>& input : {entries, QList<JournalEntry>(entries.crbegin(), entries.crend())}) {
+    EXPECT_EQ(bodiesByDay(NuvraDay::group(input, kBerlin)), QList<QStringList>({{"max"}, {"min"}}));
+  }
 }
 
 // A day is judged by its latest entry, wherever it stands, against the window it is given.
